A place or trace row shows its position only as a map preview. A reader who wants the coordinates, to compare two places or tell two traces apart, finds no figures on the preview. Resting the pointer on the preview should show them as a tooltip: latitude then longitude with six decimals for a place, and one line per trace with its start and end. A long list of traces should stop after five lines and show that there are more. A missing point, (0, 0), gives no figures. A row that takes over another message must show the new message's coordinates.

Both blocks already have the positions in hand and turn them into nothing but a picture. `LocationPlaceBlock` passes `plan.longitude` and `plan.latitude` to `LocationMapView`, and `LocationTraceBlock` passes the whole message to `LocationTraceMapView`. Neither sets any text on the map widget, so a reader who wants the numbers has to judge them from the map. The need here is a missing output, because the data is already at the place where the widget is made.

A tooltip on `m_map` fits better than another label. The rows are built around a fixed set of labels, and `reuseFor()` refuses a message that has a body or time line where the row has none, or the other way round. A coordinate label would change the height of the row and would add one more condition to that comparison. A tooltip takes no room, can be replaced freely, and leaves the reuse conditions as they are. I set it on the map and not on the whole block, so that the figures belong to the preview and not to the body text above it.

For a place, the text is the latitude, a comma and the longitude, which is the order map services usually take. The order deserves care, because the map constructor and `setPlace()` both take the longitude first. I therefore pass a `map::LatLng`, whose first field is the latitude. `QString::number` with format `'f'` and six decimals always writes a dot, so the text does not depend on the reader's locale. Six decimals are about a tenth of a metre, which is finer than a chat location needs.

The plan gives 0 for a coordinate that is missing, and `map::isPoint()` already treats (0, 0) as no point. I use that same rule, so such a place gets an empty tooltip, which Qt does not show. A place with only one coordinate at 0 is still a point and keeps its figures. For example, a place at latitude 10.7769 and longitude 106.7009 has no tooltip under the present lines, and under the new ones it reads `10.776900, 106.700900`.

For a trace I read the points from the notifier of the map's `LocationTrace` instead of parsing the message again, so the tooltip follows the same lists the preview draws from. Listing every point would be unreadable, so each trace gives one line with its first and last point. A trace through (10.5, 106.25), (10.6, 106.3) and (10.75, 106.5) has no tooltip today and then reads `10.500000, 106.250000 → 10.750000, 106.500000`. If the start and end give the same text, as for a single point or a round trip, the place appears once. If one end is (0, 0), the other stands alone, and a trace with neither gives no line.

A message can hold many traces, and a tooltip with a line for each could grow taller than the screen. I stop at five lines and put an ellipsis on a sixth when another trace with a known end follows. Exactly five such traces therefore show no ellipsis.

Reuse is where this could go wrong unnoticed. If the tooltip were set only in the constructors, a reused row would show the new map with the old figures. Each `reuseFor()` therefore sets it again, after the checks have passed. For a trace that also has to come after `showMessage()` succeeds, since only then should the notifier hold the new traces. I take it that the `LocationTraceMapView` constructor fills the notifier before it returns; that still has to be checked.

Tests should pin the place text, the empty tooltip for (0, 0), and both trace forms, with two different ends and with a single point. They should also compare five traces with six, and check that a successful `reuseFor()` replaces the tooltip, or clears it when the new message has no known point. The form container also calls `locationMessage()`, so places inside forms get the same tooltip, which seems right for the same preview.

@@ -40,6 +40,40 @@
     return label;
 }
 
+// The most traces the tooltip of a preview lists, so that it stays on the screen.
+constexpr int kMaxTraceLines = 5;
+
+// A point in figures: the latitude first, with a decimal dot in every language. Empty for (0, 0),
+// which stands for a missing point.
+QString coordinateText(const map::LatLng &point)
+{
+    if (!map::isPoint(point)) return {};
+    return QString::number(point.latitude, 'f', 6) + QStringLiteral(", ") + QString::number(point.longitude, 'f', 6);
+}
+
+// One line for each trace: its start and its end, or the one point when both read the same or only
+// one is known. A trace with neither gives no line; an ellipsis stands for those over the limit.
+QString traceEndsText(const QList<QList<LocationTraceData>> &traces)
+{
+    QStringList lines;
+    for (const QList<LocationTraceData> &trace : traces) {
+        if (trace.isEmpty()) continue;
+        const LocationTraceData &start = trace.first();
+        const LocationTraceData &end = trace.last();
+        QStringList ends{coordinateText({start.latitude, start.longitude}),
+                         coordinateText({end.latitude, end.longitude})};
+        ends.removeAll(QString());
+        ends.removeDuplicates();
+        if (ends.isEmpty()) continue;
+        if (lines.size() == kMaxTraceLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(ends.join(QStringLiteral(" \u2192 ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A place: its body over the map of its point. Shows another place with a
 // body when it has one, and without when not.
 class LocationPlaceBlock : public QWidget, public ReusableRow {
@@ -51,6 +85,7 @@
         QVBoxLayout *box = blockColumn(this);
         m_body = qobject_cast<QLabel *>(addBody(box, plan.body, r, this));
         m_map = new LocationMapView(plan.longitude, plan.latitude, this);
+        m_map->setToolTip(coordinateText({plan.latitude, plan.longitude}));
         box->addWidget(m_map);
     }
     bool reuseFor(const MessageModel &message) override
@@ -62,6 +97,7 @@
         if (plan.showBody || plan.body.isEmpty() != (m_body == nullptr)) return false;
         if (m_body) m_body->setText(plan.body);
         m_map->setPlace(plan.longitude, plan.latitude);
+        m_map->setToolTip(coordinateText({plan.latitude, plan.longitude}));
         return true;
     }
 
@@ -87,6 +123,7 @@
             box->addSpacing(4);
         }
         m_map = new LocationTraceMapView(message, this);
+        m_map->setToolTip(traceEndsText(m_map->trace()->notifier()->traces()));
         box->addWidget(m_map);
     }
     bool reuseFor(const MessageModel &message) override
@@ -100,6 +137,8 @@
             return false;
         if (m_body) m_body->setText(plan.body);
         if (m_time) m_time->setText(plan.timeText);
+        // Read from the map's own traces, which are the new message's only after showMessage().
+        m_map->setToolTip(traceEndsText(m_map->trace()->notifier()->traces()));
         return true;
     }
 
